The tests for the rich-text codec compare text and formats, but they barely check what the header promises about the document itself. Document::isEmpty() is never called in them, and nothing states directly that neighbouring pieces of equal format become one run. A reader that split text into needless runs would pass the control-word cases. We want these promises pinned down: run merging both when a document is built and when RTF is read, a separate run for a difference in any format field, and isEmpty() agreeing with plainText(). Existing checks must stay as strict as they are.

The header makes three promises about a Document that the tests should hold it to. A document is at least one paragraph, adjacent runs of equal format are merged, and isEmpty() is true exactly when plainText() would be empty. Editors that load a file probably rely on all three without checking them again, so a regression there deserves a failure that names the broken promise.

The control-word cases show the gap most clearly. Their loop calls readRtf(c.rtf).plainText() and compares the result with c.text, so everything about runs is lost before the comparison. Whether the reader produced one run or five, the joined text is the same and the check passes.

Take the input {\rtf1 AC{GT}AC} as an example. Its inner group changes no format, so the document should hold a single run with the text ACGTAC. A plainText() comparison of the kind used in that loop gives ACGTAC for one run and also for three runs AC, GT and AC. The new reader test asserts one paragraph and one run before it compares the text, so a three-run result fails at the run count.

The random round trip is closer to the mark, because it compares whole documents. However, each run draws its family, its size from 1 to 149 half-points, its styles and its colour independently, so two neighbours almost never share a format. The merging path of append is therefore hardly exercised. I let a run after the first in its paragraph repeat the format of the run before it, with a chance of one in four.

Taking that format from d.paragraphs.last().runs.last() is safe. The copy happens only when r is above 0, and every earlier pass through the loop has appended at least one character, since len starts at 1. There is therefore always a last run to copy from. The extra random draw shifts the later values of the generator, but the test asserts a property of any document and no fixed value, so that does no harm.

I want the general promises in one helper and not repeated in each test. expectSoundDocument checks that there is a paragraph, that isEmpty() equals plainText().isEmpty(), and that no two neighbouring runs have equal formats. On failure it reports the paragraph and the two run indices, which matters in a document built at random or read from a large fixture.

The helper uses EXPECT and not ASSERT, so one broken promise does not hide another. It makes no claim about runs with empty text, because the header says nothing about them. An assertion there would turn an implementation detail into a requirement.

One alternative is to rely on whole-document equality alone, as the random round trip does. That is weak for this purpose, because the expected document is itself built with append. If append stopped merging and the reader built its documents through append, which is probably so, both sides would be split in the same way and could still compare equal. The direct test of append therefore writes its expected runs out by hand as a QList, so nothing under test helps to build the expectation.

That test appends AC and GT in a plain format, TT and AA in bold, and then CC in plain again. The expected runs are ACGT, TTAA and CC. The last one matters: append merges only with the last run, so text that returns to an earlier format must not be moved back into the earlier run. A new paragraph then takes GG in the same plain format, which must not reach back across the paragraph break.

Merging too much would be as wrong as merging too little, so a second test covers each field of CharFormat. It appends AC in the plain format, GT in a format that differs in a single field, and AC in plain again, and it expects three runs every time. The fields are family, halfPoints, the four styles and colour.

The colour case uses 0x000000 on purpose. The plain format has no colour, which means the automatic text colour, while explicit black is a set value that happens to be zero. An equality that treated an unset colour as 0 would merge these runs and lose the difference. Since colour is a std::optional, the two formats differ and three runs are right. I check this only on append and make no claim about how black travels through a file.

For isEmpty() the interesting input is a document with two empty paragraphs. It has no characters in any run, yet its plainText() is a single line feed, so isEmpty() must be false. A default Document, by contrast, has one empty paragraph and must report true. The same contrast holds for files: read("") is empty, while read("\r\n") has two paragraphs and is not. An RTF file whose only content is document information is empty too, because the reader skips that destination. A lone U+2028 counts as text, since plainText() renders it as a line feed.

The helper also runs on the LibreOffice fixture, because a word processor often cuts text into groups where no format changes. It runs on every control-word case as well. There I keep the text comparison as it is and move the case name into a SCOPED_TRACE, so a failure inside the helper names the case too.

The reader test for equal formats holds the constructs that cut text into pieces without changing its format: a plain group, a style switched on and off with no text between, a style set twice, a hex escape, a Unicode escape, a line break in the file and a skipped destination. All seven must give ACGTAC as one run. A final case puts GT in a bold group and expects three runs, so that a reader which merged everything would fail as well. No production code has to change, because every expectation follows from the header or from behaviour the tests already require.

@@ -69,6 +69,19 @@
     f.family = family;
     f.halfPoints = halfPoints;
     return f;
+}
+
+// What any document promises, however it was made: at least one paragraph,
+// isEmpty() in step with plainText(), and no neighbouring runs of equal format.
+void expectSoundDocument(const Document &d)
+{
+    EXPECT_FALSE(d.paragraphs.isEmpty());
+    EXPECT_EQ(d.isEmpty(), d.plainText().isEmpty());
+    for (qsizetype p = 0; p < d.paragraphs.size(); ++p) {
+        const QList<yarwick::rtf::Run> &runs = d.paragraphs[p].runs;
+        for (qsizetype r = 1; r < runs.size(); ++r)
+            EXPECT_NE(runs[r - 1].format, runs[r].format) << "paragraph " << p << ", runs " << (r - 1) << " and " << r;
+    }
 }
 
 // The sample's first paragraph: each style word in the plain format plus
@@ -116,6 +129,8 @@
 TEST(RtfProducers, LibreOfficeFileReadsWithTextAndFormats)
 {
     const Document d = read(fixture("libreoffice.rtf"));
+    // However the file cuts its text into groups, equal neighbours are one run.
+    expectSoundDocument(d);
     EXPECT_EQ(textParagraphs(d), kSourceParagraphs);
 
     const CharFormat plain = fmt("Liberation Serif", 24);
@@ -164,6 +179,88 @@
     // read() goes by the byte-order mark, so the same call takes the text export as plain text,
     // where every run has the default format.
     EXPECT_EQ(textParagraphs(text), kSourceParagraphs);
+}
+
+// --- the document itself ---
+
+TEST(RtfDocument, AppendMergesIntoALastRunOfEqualFormat)
+{
+    const CharFormat plain = fmt("Arial", 20);
+    CharFormat bold = plain;
+    bold.bold = true;
+    Document d;
+    d.append("AC", plain);
+    d.append("GT", plain);
+    d.append("TT", bold);
+    d.append("AA", bold);
+    // Only the last run takes more text: plain again after bold is a run of its own.
+    d.append("CC", plain);
+    // The expected runs are written out, so that append has no part in making them.
+    const QList<yarwick::rtf::Run> runs = { { "ACGT", plain }, { "TTAA", bold }, { "CC", plain } };
+    Document expected;
+    expected.paragraphs[0].runs = runs;
+    EXPECT_EQ(d, expected);
+
+    // The same format in a new paragraph does not reach back over the break.
+    d.newParagraph();
+    d.append("GG", plain);
+    ASSERT_EQ(d.paragraphs.size(), 2);
+    EXPECT_EQ(d.paragraphs[0].text(), "ACGTTTAACC");
+    ASSERT_EQ(d.paragraphs[1].runs.size(), 1);
+    EXPECT_EQ(d.paragraphs[1].runs[0].text, "GG");
+    expectSoundDocument(d);
+}
+
+TEST(RtfDocument, ADifferenceInAnyFieldStartsARun)
+{
+    const CharFormat plain = fmt("Arial", 20);
+    const struct {
+        const char *name;
+        void (*change)(CharFormat &);
+    } cases[] = {
+        { "family", [](CharFormat &f) { f.family = "Courier New"; } },
+        { "size", [](CharFormat &f) { f.halfPoints = 21; } },
+        { "bold", [](CharFormat &f) { f.bold = true; } },
+        { "italic", [](CharFormat &f) { f.italic = true; } },
+        { "underline", [](CharFormat &f) { f.underline = true; } },
+        { "strikeOut", [](CharFormat &f) { f.strikeOut = true; } },
+        // Black that was asked for is not the automatic colour.
+        { "colour", [](CharFormat &f) { f.colour = 0x000000; } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CharFormat other = plain;
+        c.change(other);
+        Document d;
+        d.append("AC", plain);
+        d.append("GT", other);
+        d.append("AC", plain);
+        ASSERT_EQ(d.paragraphs[0].runs.size(), 3);
+        EXPECT_EQ(d.paragraphs[0].runs[1].text, "GT");
+        EXPECT_EQ(d.paragraphs[0].runs[1].format, other);
+    }
+}
+
+TEST(RtfDocument, IsEmptyOnlyWithoutAnyPlainText)
+{
+    Document d;
+    EXPECT_TRUE(d.isEmpty());
+    expectSoundDocument(d);
+    // Two empty paragraphs hold no character, but the break between them is text.
+    d.newParagraph();
+    EXPECT_EQ(d.plainText(), "\n");
+    EXPECT_FALSE(d.isEmpty());
+
+    // So is a line break inside the one paragraph.
+    Document line;
+    line.append(QStringLiteral("\u2028"), CharFormat {});
+    EXPECT_FALSE(line.isEmpty());
+
+    EXPECT_TRUE(read("").isEmpty());
+    EXPECT_TRUE(read("{\\rtf1}").isEmpty());
+    EXPECT_TRUE(read("{\\rtf1{\\info{\\title T}}}").isEmpty());
+    EXPECT_FALSE(read("\r\n").isEmpty());
+    EXPECT_FALSE(read("{\\rtf1 a}").isEmpty());
 }
 
 // --- our own files ---
@@ -233,6 +330,10 @@
                 // Half of the runs leave colour unset, and it must read back unset.
                 if (rng.bounded(2))
                     f.colour = rng.bounded(0x1000000);
+                // Drawn formats hardly ever meet their equal, so one run in four repeats the
+                // format before it and must merge with that run.
+                if (r > 0 && rng.bounded(4) == 0)
+                    f = d.paragraphs.last().runs.last().format;
                 QString text;
                 const int len = rng.bounded(1, 300);
                 for (int i = 0; i < len; ++i)
@@ -240,6 +341,7 @@
                 d.append(text, f);
             }
         }
+        expectSoundDocument(d);
         const QByteArray bytes = write(d);
         // Both the RTF reader and read(), which first decides what kind of file it has, must give
         // back the exact document, formats included; the bytes go into the failure message.
@@ -428,8 +530,12 @@
         { "hex at end", "{\\rtf1 a\\'", "a" },
     };
     // Each case goes through readRtf directly, so the plain-text path of read() plays no part.
-    for (const Case &c : cases)
-        EXPECT_EQ(readRtf(c.rtf).plainText(), c.text) << c.name;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Document d = readRtf(c.rtf);
+        EXPECT_EQ(d.plainText(), c.text);
+        expectSoundDocument(d);
+    }
 }
 
 TEST(RtfReader, CharacterFormats)
@@ -488,6 +594,36 @@
     EXPECT_EQ(at("r"), f);
 }
 
+// Groups, escapes and skipped destinations cut the text of a file into
+// pieces; neighbouring pieces of equal format must read as one run.
+TEST(RtfReader, PiecesOfEqualFormatReadAsOneRun)
+{
+    const struct {
+        const char *name;
+        const char *rtf;
+    } cases[] = {
+        { "group without a format", "{\\rtf1 AC{GT}AC}" },
+        { "style on and off with no text between", "{\\rtf1 AC\\b\\b0 GTAC}" },
+        { "style set twice", "{\\rtf1\\b AC\\b GTAC}" },
+        { "hex escape", "{\\rtf1 AC\\'47TAC}" },
+        { "unicode escape", "{\\rtf1 AC\\u71?TAC}" },
+        { "line break in the file", "{\\rtf1 AC\r\nGTAC}" },
+        { "skipped destination", "{\\rtf1 AC{\\*\\unknown hidden}GTAC}" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Document d = readRtf(c.rtf);
+        ASSERT_EQ(d.paragraphs.size(), 1);
+        ASSERT_EQ(d.paragraphs[0].runs.size(), 1);
+        EXPECT_EQ(d.paragraphs[0].runs[0].text, "ACGTAC");
+    }
+
+    // A group that does change the format keeps its run apart from both neighbours.
+    const Document d = readRtf("{\\rtf1 AC{\\b GT}AC}");
+    EXPECT_EQ(d.plainText(), "ACGTAC");
+    EXPECT_EQ(d.paragraphs[0].runs.size(), 3);
+}
+
 TEST(RtfReader, DeepNestingIsBoundedAndFast)
 {
     // A million nested groups must be read without running out of stack; the bold text that deep
